Given several files, the benchmark prints one table per file and stops. Nothing says how a codec does over the whole set, so anyone comparing codecs on a corpus has to combine the tables by hand, and averaging the MB/s or ratio columns gives a misleading answer. When a run has more than one input, print a closing table with the same columns over all of them, based on total bytes and total time. A codec that failed on any input should have no row there. Runs with a single input and the CSV contents should stay as they are.

The loop over `inputs` handles each file on its own. It turns the samples of each task into `mb_per_s`, prints a heading with the file name and size, and then prints one row per task with the two comparison columns. After the last file the program only closes the CSV file. No figure computed for one file survives into the next iteration, so a run over a corpus of ten files ends with ten separate tables and no overall answer.

The natural workaround is to average the MB/s column, and that gives a wrong number. Take two files of 10,000,000 bytes each, where a compressor has a median of 0.1 s on the first and 0.025 s on the second. The present lines print 100.0 and 400.0 MB/s, whose mean is 250. Yet working through both files takes 0.125 s for 20,000,000 bytes, which is 160 MB/s. The closing table prints 160.0.

The ratio has the same trap. If those files compress to 5,000,000 and 1,000,000 bytes, their tables show 2.000 and 10.000, and the mean is 6. The set as a whole shrinks from 20,000,000 to 6,000,000 bytes, which is 3.333. So both figures have to come from sums, and the division has to happen after the summing.

The time to sum is the median time of one run on each file. The present line computes `Median(task.samples)` inside the expression for `mb_per_s` and does not keep it. I name that value `seconds`, use it for the speed exactly as before, and hand it to `AddToTotals`. Recovering the time from `mb_per_s` would also work for most files, but an empty file has a speed of 0 and its time would be lost. Keeping the seconds avoids that case.

A sum is only comparable with the others if it covers the same data. A codec that fails its round trip is reported and left untimed for that file, so its sums could lack a large or a slow file. I therefore count the files in each `Total`, and `PrintTotals` keeps only the rows whose count equals the number of inputs. The comparison columns look up zlib-1 and libdeflate-1 among these kept rows, so an incomplete peer is not used as a reference either. In that case the column is empty, as it already is when the peer has no speed.

If no row is complete, for example because the only selected codec failed on one file, `PrintTotals` returns before it prints a heading. An empty table would say nothing, and the failure has its own message already. The filter also settles the order of the rows. A row that covers every input was created on the first file, so the kept rows appear in the order of that file's table.

The lookup of a peer's speed is a lambda in the loop that captures `tasks`. The closing table needs the same search over a different element type, so I turn it into a small template, `SpeedOf`, that takes the rows as an argument. `Task` and `Total` both have `codec`, `op` and `mb_per_s`, which is all it reads. The result for the per-file tables is the same: the first row with that name and operation, or 0 when there is none.

I considered storing the totals as `Task` records, which would allow one printing path. But a `Task` carries buffers, capacities and samples that mean nothing for a sum, and its consumers would have to know which fields to ignore. A separate `Total` with only the summed fields is clearer. The cost is that the heading and row formats occur twice, and I accept that for two short `printf` calls whose columns should match.

I print the table whenever there is more than one input and add no option for it. With a single input it would only repeat the table above it, so I skip it there, and the output of such a run does not change. The heading says inputs and not files because a generated sample can be combined with files on the command line. Byte counts are summed in `uint64_t`, so the sums have the same width in a 32-bit build as in a 64-bit one.

The CSV file stays as it is. Its rows carry a file name, and a row for the whole set would need an invented name that a real file could also have. A script that sums or groups the rows would then count the data twice. The CSV already holds `file_bytes`, `compressed_bytes` and `mb_per_s`, so a script can form the same totals itself. I state this in the comment at the top, next to the explanation of how the closing figures are formed.

Empty files need no special handling. They add 0 bytes, a small compressed size and a small time. If every input is empty, the speeds are 0, and the existing test for a peer speed above 0, which I repeat in the closing table, prevents a division by zero in the comparison columns.

A test should run with two inputs and check that the closing table's byte count is the sum of the two, and that its ratio equals summed input over summed compressed bytes, which the CSV rows provide. A second run with one input should show no closing table. The speeds vary from run to run, but one bound holds for them apart from rounding: the overall MB/s of a row lies between the lowest and the highest MB/s of the same row in the per-file tables.

@@ -16,6 +16,11 @@
 // DEFLATE (no zlib or gzip wrapper), lz4 a bare block and zstd a frame without its checksum.
 // zlib, libdeflate and zstd keep their contexts across calls, as ZelCompress keeps its work
 // area; lz4's one-shot call takes no context.
+//
+// With more than one input a last table gives the same figures over all of them: the bytes of
+// all the inputs over the sum of their median times, and over the sum of their compressed sizes.
+// That is the figure of working through the whole set once, not a mean of the single figures. A
+// codec that failed on one of the inputs has no row there. The CSV file has no such rows.
 //
 // The ZelCompress rows: "zel-engine" calls CompressStream and ExpandStream with callbacks that
 // copy from and to memory; "zel-buffer" expands with ExpandBuffer, from the stream in place
@@ -445,6 +450,28 @@
   return true;
 }
 
+// One operation of one codec, summed over the inputs it was timed on.
+struct Total {
+  const Codec* codec;
+  Operation op;
+  size_t inputs;
+  uint64_t input_bytes;  // uncompressed, for an expansion too
+  uint64_t compressed_bytes;
+  double seconds;  // the sum of the median times of one run
+  double mb_per_s;
+};
+
+void AddToTotals(const Task& task, size_t input_bytes, double seconds, std::vector<Total>* totals) {
+  auto total = std::find_if(totals->begin(), totals->end(),
+                            [&](const Total& t) { return t.codec == task.codec && t.op == task.op; });
+  if (total == totals->end()) total = totals->insert(total, Total{task.codec, task.op, 0, 0, 0, 0, 0});
+  ++total->inputs;
+  total->input_bytes += input_bytes;
+  total->compressed_bytes += task.compressed_bytes;
+  total->seconds += seconds;
+  total->mb_per_s = static_cast<double>(total->input_bytes) / 1e6 / total->seconds;
+}
+
 // ---- Reports ----
 
 struct Options {
@@ -468,6 +495,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The speed of the named codec at an operation, from the rows of one table; 0 when it has no row.
+template <typename Row>
+double SpeedOf(const std::vector<Row>& rows, const char* name, Operation op) {
+  for (const Row& row : rows)
+    if (row.codec->name == name && row.op == op) return row.mb_per_s;
+  return 0;
+}
+
+// The table over all inputs, with the columns of the single tables. Only sums over every input
+// are shown: those of a codec that failed on one would cover other data than the rest.
+void PrintTotals(const std::vector<Total>& totals, size_t input_count) {
+  std::vector<Total> rows;
+  for (const Total& t : totals)
+    if (t.inputs == input_count) rows.push_back(t);
+  if (rows.empty()) return;
+  std::printf("\nall %zu inputs (%" PRIu64 " bytes)\n%-14s %-9s %8s %10s %10s %15s\n", input_count,
+              rows[0].input_bytes, "codec", "operation", "ratio", "MB/s", "vs zlib-1", "vs libdeflate-1");
+  for (const Total& t : rows) {
+    const bool ours = t.codec->name.rfind("zel-", 0) == 0;
+    const double zlib1 = SpeedOf(rows, "zlib-1", t.op);
+    const double libdeflate1 = SpeedOf(rows, "libdeflate-1", t.op);
+    const std::string ratio =
+        t.op == Operation::Copy ? "" : Format("%.3f", static_cast<double>(t.input_bytes) / t.compressed_bytes);
+    const std::string vs_zlib1 = ours && zlib1 > 0 ? Format("%.2f", t.mb_per_s / zlib1) : "";
+    const std::string vs_libdeflate1 = ours && libdeflate1 > 0 ? Format("%.2f", t.mb_per_s / libdeflate1) : "";
+    std::printf("%-14s %-9s %8s %10.1f %10s %15s\n", t.codec->name.c_str(), OperationName(t.op), ratio.c_str(),
+                t.mb_per_s, vs_zlib1.c_str(), vs_libdeflate1.c_str());
+  }
 }
 
 // A CSV field as readers of the format take it back: in quotes, its quotes doubled, when it
@@ -600,6 +657,7 @@
               BuildName(), options.reps);
 
   int status = 0;
+  std::vector<Total> totals;
   for (const Input& input : inputs) {
     // Streams and outputs of every codec, each on its own pages.
     std::vector<PageBuffer> streams, outputs;
@@ -673,19 +731,18 @@
         task.samples.push_back(seconds);
       }
     }
-    for (Task& task : tasks) task.mb_per_s = static_cast<double>(input.bytes) / 1e6 / Median(task.samples);
-
-    auto speed_of = [&](const char* name, Operation op) {
-      for (const Task& t : tasks)
-        if (t.codec->name == name && t.op == op) return t.mb_per_s;
-      return 0.0;
-    };
+    for (Task& task : tasks) {
+      const double seconds = Median(task.samples);
+      task.mb_per_s = static_cast<double>(input.bytes) / 1e6 / seconds;
+      AddToTotals(task, input.bytes, seconds, &totals);
+    }
+
     std::printf("\n%s (%zu bytes)\n%-14s %-9s %8s %10s %10s %15s\n", input.name.c_str(), input.bytes, "codec",
                 "operation", "ratio", "MB/s", "vs zlib-1", "vs libdeflate-1");
     for (const Task& task : tasks) {
       const bool ours = task.codec->name.rfind("zel-", 0) == 0;
-      const double zlib1 = speed_of("zlib-1", task.op);
-      const double libdeflate1 = speed_of("libdeflate-1", task.op);
+      const double zlib1 = SpeedOf(tasks, "zlib-1", task.op);
+      const double libdeflate1 = SpeedOf(tasks, "libdeflate-1", task.op);
       const std::string ratio =
           task.op == Operation::Copy ? "" : Format("%.3f", static_cast<double>(input.bytes) / task.compressed_bytes);
       const std::string vs_zlib1 = ours && zlib1 > 0 ? Format("%.2f", task.mb_per_s / zlib1) : "";
@@ -699,6 +756,7 @@
     }
     std::fflush(stdout);
   }
+  if (inputs.size() > 1) PrintTotals(totals, inputs.size());
   if (csv && std::fclose(csv) != 0) {
     std::fprintf(stderr, "zel_bench: cannot write %s\n", options.csv_path.c_str());
     return 2;
